When a pad's JSON is written, a first histogram drawn with "SAMES" or "SAME0" keeps a stray "S" or "0" in its option. A function that draws its own axes is not taken as the pad's frame, while a graph drawn with "P SAME" is. Support these options and functions, so that overlays keep "same" exactly when axes already exist.

DrawnOption tracks whether a pad already has a frame and removes "same" from a histogram that comes before any frame. It knows one spelling, and it always erases four characters. ROOT also has "sames", which is "same" plus a statistics box, and "same0". For a first histogram with "HIST SAMES", the present code finds "same" and leaves "HIST S". "HIST SAME0" becomes "HIST 0" in the same way. The leftover character is not something the user asked for, and the renderer has to interpret it.

The frame tracking has two related gaps. A TF1 falls through to the final return, so it never sets frame, although a function drawn without "same" paints its own axes in ROOT. If a function with an empty option is followed by a histogram with "same", the histogram's option is written as an empty string and it probably starts a new drawing instead of overlaying the curve. For graphs, the test is any 'a' in the lower-case option, and "same" itself contains one. "P SAME" therefore counts as drawing axes, which contradicts the rule in the comment that "P" does not.

I keep all of this in DrawnOption, because List already passes it each option in drawing order and carries frame along. A small helper, SameLength, decides how many characters belong to the option. Always swallowing a following 's' would be simpler, but it would break "SAMESCAT", which today becomes "SCAT" and would turn into "CAT". The fifth character is therefore taken only when no letter or digit comes after it. "SAMESCAT" still gives "SCAT", and "SAMESHIST" still gives "SHIST" as it does now, because a run-together option is ambiguous and I prefer not to guess.

For functions, the frame exists afterwards if it existed before or if the option has no "same". The empty function option followed by a histogram with "same" then leaves that "same" in place. A function that itself says "same" on an empty pad sets no frame, so a histogram after it still loses its "same", as today. For graphs I remove "same" from the lower-case copy before looking for 'a'. "AP SAME" still counts as axes, and "P SAME" no longer does, so a following histogram's "same" is dropped. The written option of a graph or a function is not changed; only a histogram's option is.

The comment above List speaks only of "same", so it has to name the other two forms. Tests should pin the first histogram's option for "HIST SAMES", "HIST SAME0" and "SAMESCAT", and the option of a histogram with "sames" after another histogram, which must stay whole. They should also cover a histogram with "same" after a function with and without "same", and after graphs with "AP SAME" and "P SAME". The canvas snapshots are rendered from this JSON, so these are differences a user can see in the pictures. Existing canvases that start with a plain histogram keep their options, because frame is true from that histogram on.

@@ -87,10 +87,10 @@
     fJSON.Int("fTextFont", a.GetTextFont());
   }
 
-  // A list, or the primitives of `pad`: ROOT ignores "same" on the first
-  // histogram of a pad that has no frame yet, so it is dropped here for the
-  // renderer, and the primitives other than pads may be written as fInstead
-  // says.
+  // A list, or the primitives of `pad`: ROOT ignores "same", "sames" and
+  // "same0" on the first histogram of a pad that has no frame yet, so they are
+  // dropped here for the renderer, and the primitives other than pads may be
+  // written as fInstead says.
   void List(const TList& list, const TPad* pad = nullptr) {
     // ROOT's JSON of a collection: the objects under "arr" and their draw options under "opt", in
     // the same order.
@@ -128,22 +128,37 @@
     fJSON.End();
   }
 
+  // Length of the option at position `same` of the lower-case text `lower`: 5 for "sames" (with
+  // a stats box) and "same0", 4 for "same". A letter or digit after the fifth character means
+  // that another option starts there: "samescat" is "same" and "scat".
+  static std::size_t SameLength(const std::string& lower, std::size_t same) {
+    const std::size_t end = same + 4;
+    if (end >= lower.size() || (lower[end] != 's' && lower[end] != '0')) return 4;
+    const bool more = end + 1 < lower.size() && std::isalnum(static_cast<unsigned char>(lower[end + 1]));
+    return more ? 4 : 5;
+  }
+
   // Adjusts the option of obj as drawn in a pad; returns whether the pad has a
   // frame after it.
   static bool DrawnOption(const TObject& obj, std::string& option, bool frame) {
     std::string lower = option;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t same = lower.find("same");
     if (dynamic_cast<const TH1*>(&obj)) {
       // Found case-insensitively but erased from the original text at the same position. Example:
-      // the first histogram's "HIST SAME" becomes "HIST " and sets frame, so a later histogram's
+      // the first histogram's "HIST SAMES" becomes "HIST " and sets frame, so a later histogram's
       // "same" stays.
-      const std::size_t same = lower.find("same");
-      if (!frame && same != std::string::npos) option.erase(same, 4);
+      if (!frame && same != std::string::npos) option.erase(same, SameLength(lower, same));
       return true;
     }
-    // A graph with an 'a' in its option draws axes, as "AP" does and "P" does not; other
-    // primitives leave frame as it was.
-    if (dynamic_cast<const TGraph*>(&obj)) return frame || lower.find('a') != std::string::npos;
+    // A function draws its own axes unless its option has "same".
+    if (dynamic_cast<const TF1*>(&obj)) return frame || same == std::string::npos;
+    // A graph with an 'a' in its option, other than that of "same", draws axes, as "AP" does and
+    // "P SAME" does not; other primitives leave frame as it was.
+    if (dynamic_cast<const TGraph*>(&obj)) {
+      if (same != std::string::npos) lower.erase(same, 4);
+      return frame || lower.find('a') != std::string::npos;
+    }
     return frame;
   }
 
